Reading a package's page list and sheet titles repeats work that grows with the package. A fixed document that the sequence references several times is parsed once per reference. Each document reference whose spelling differs in case from the part name scans the part names again. In a descriptor, the walk over the elements continues after the title has been found. Large drawing sets pay for this while they open. Remove this repeated work. The page references, their order, the titles and the handling of unreadable or missing parts must stay exactly as they are.

The work here is reading page references through the fixed document sequence and reading sheet titles from the descriptors. Both run while a package is being opened, and the package reader turns to the sequence route only when the direct route gives no page references. I see three places where the cost grows faster than the package requires. In two of them the answer is already known when the extra work is done.

The first is the loop over `documents`. The sequence may reference a fixed document more than once, and the comment above the `push_back` says that such a document is listed twice and gives its pages twice. That result is intended. However, the loop calls `add_page_contents` for every entry, and `parse_entry` keeps only the text, not the tree. A repeated document is therefore parsed, walked and resolved again, only to produce the entries that `refs` already holds.

The second is `referenced_part`. It tries the resolved name exactly, and when that fails it compares the lower-cased name with `parts.lower_name(i)` for one part after another. A producer that spells a folder with different capitals in its references will probably do so in all of them, so every reference misses the exact lookup and starts a new scan. The cost is then the number of references times the number of parts.

The third is the descriptor walk. `for_each_descendant` has no way to stop, so after the first title is found the lambda returns at once for each remaining element, and the comment there admits that the walk goes on without effect. Before the title is found, the lambda also looks up `value`, and possibly the element text, for every named `Property`, although only the one named `title` matters.

For the repeated documents I record where each document's pages stand in `refs`, as a begin and end position keyed by part index. When the same index comes up again, I append copies of that range. This is correct because the entries depend only on the part and its own folder, and both are fixed by the index. I could cache the parsed trees instead, but that would keep whole trees in memory and still walk them and resolve every source again. Copying finished entries is cheaper and needs less state.

The copying itself needs some care. Calling `insert` on a vector with a range of its own elements is not allowed, so I use `push_back(refs[i])` by position, which the standard library must handle even when the vector reallocates. I also avoid calling `reserve` for each repeat, because reserving an exact size every time can defeat the geometric growth of the vector when one document is repeated many times.

A document that does not parse contributes nothing today, and that has to remain so. Its recorded range has equal begin and end, so a repeat copies nothing and does not try the parse again. Documents between two references to the same part do not disturb the positions, because `refs` only grows at its end.

For example, take a sequence that references document A, then B, then A, where A has two pages and B has one. Now A is parsed twice and B once, and `refs` ends with five entries: two from A, one from B, two from A. With the change A is recorded as the range from 0 to 2 and B as the range from 2 to 3. The third reference copies positions 0 and 1, so the same five entries come out in the same order after two parses.

For the name lookup I build a map from lower-cased name to part index the first time an exact lookup fails, and I reuse it for the remaining references of that call. `emplace` leaves an existing key alone, and the parts are entered in ascending order, so when several names are equal in lower case the lowest index still wins, as it does in the scan. The keys are views of the strings that `lower_name` returns by reference. Those strings belong to `parts`, which outlives the map.

This has a price. With a single reference in a different case, hashing every name probably costs somewhat more than one scan that stops at its match. I accept that because the loss is limited to one pass over the names, while the repeated scans have no such limit. When every reference matches exactly, the map is never filled. With 40 references in the wrong case and 500 parts, the scans make up to 20,000 comparisons, whereas the map needs 500 insertions and 40 lookups.

For the titles I use pugixml's own `find_node`, which visits the nodes below the document in document order and stops when the predicate returns true. A stoppable variant of `for_each_descendant` would be the other option, but it belongs in a shared header, and the library already provides what I need. `find_node` also hands over text and comment nodes, so the predicate first checks that the node is an element. The search moves into a small function of its own, `descriptor_title`.

The matching rules stay the same. A `Property` named `title` takes its `value` attribute, or its element text when that attribute is absent, and a `GraphicResource` takes its `title` attribute. A `title` property with neither value nor text does not end the search. An empty value does end it, because an empty string is still a present optional, and today's code treats it the same way. Suppose a descriptor has an `author` property, then `title` with value `Plan`, then 300 other elements. Today all of them are visited, and with the change the search ends at `title` with the same `Plan`.

Since the tree lives until the end of the loop iteration, the root name and the title can stay views into it, and strings are made only when an entry goes into `titles`. The choice of key and value is unchanged: name `A1` with title `Plan` gives `A1` to `Plan`, and either one alone stands in for the other. The entry under the part's own key is still written after the first one. I leave the text cache behind `parse_entry` alone, because other readers may ask for the same parts and would then pay for decompression again.

Tests should pin the results rather than the speed. One should use a sequence with a repeated document and another document in between, and check sources, sizes and order. Another should resolve several references in a different case, including two parts whose names differ only in case, and expect the lower index. For descriptors, a test should have two titles and expect the first, and another should put a `title` property without a value before a usable one. A repeated document that is not well-formed should still give no pages and leave the others in place.

@@ -7,6 +7,8 @@
  * kept.
  */
 #include "core/dwfx/package_pages.hpp"
+
+#include <unordered_map>
 
 
 #include "core/dwfx/package_names.hpp"
@@ -29,6 +31,26 @@
   return text ? parse_decimal_number(*text) : std::nullopt;
 }
 
+// The first title a descriptor gives, in document order; the search ends there. A view into the
+// document's tree, valid as long as the tree.
+std::optional<std::string_view> descriptor_title(const pugi::xml_document& document) {
+  std::optional<std::string_view> title;
+  document.find_node([&title](pugi::xml_node node) {
+    if (node.type() != pugi::node_element) return false;
+    if (is_element(node, "Property")) {
+      const auto name = attribute(node, "name");
+      if (!name || *name != "title") return false;
+      title = attribute(node, "value");
+      // A Property without a value attribute may carry its value as element text.
+      if (!title) title = element_text(node);
+    } else if (is_element(node, "GraphicResource")) {
+      title = attribute(node, "title");
+    }
+    return title.has_value();
+  });
+  return title;
+}
+
 // Appends a PageContentRef for every PageContent of the fixed document with a Source, its text
 // turned into the form the page matching compares.
 template <typename SourceForm>
@@ -45,19 +67,26 @@
   });
 }
 
+// Part indexes by lower-cased name; the keys are views of the names the parts hold.
+using LowerNameIndex = std::unordered_map<std::string_view, std::size_t>;
+
 // The part a reference names, resolved against the referring part's folder; OPC part names compare
-// without regard to case.
-std::optional<std::size_t> referenced_part(const PackageParts& parts, std::string_view reference,
-                                           std::string_view folder) {
+// without regard to case. by_lower_name starts empty and is filled here when first needed, so one
+// index serves every reference looked up with it.
+std::optional<std::size_t> referenced_part(const PackageParts& parts, LowerNameIndex& by_lower_name,
+                                           std::string_view reference, std::string_view folder) {
   const std::string name = resolve_part_reference(reference, folder);
   if (name.empty()) return std::nullopt;
-  // The name as resolved goes first; the scan over lower-cased names runs only when that finds
-  // nothing, and then the lowest index wins.
+  // The name as resolved goes first; the lower-cased names are consulted only when that finds
+  // nothing.
   if (const auto exact = parts.find(name)) return exact;
-  const std::string lower = unicode_lower(name);
-  for (std::size_t i = 0; i < parts.size(); ++i)
-    if (parts.lower_name(i) == lower) return i;
-  return std::nullopt;
+  if (by_lower_name.empty()) {
+    by_lower_name.reserve(parts.size());
+    // emplace keeps an entry already there, so the lowest index wins.
+    for (std::size_t i = 0; i < parts.size(); ++i) by_lower_name.emplace(parts.lower_name(i), i);
+  }
+  const auto found = by_lower_name.find(unicode_lower(name));
+  return found != by_lower_name.end() ? std::optional<std::size_t>(found->second) : std::nullopt;
 }
 
 }  // namespace
@@ -79,6 +108,7 @@
   const auto document = parse_entry(parts, *sequence);
   if (!document) return refs;
   const std::string sequence_folder(folder_of(parts.name(*sequence)));
+  LowerNameIndex by_lower_name;
   std::vector<std::size_t> documents;
   for_each_descendant(*document, [&](pugi::xml_node element) {
     if (!is_element(element, "DocumentReference")) return;
@@ -86,14 +116,29 @@
     if (!source) return;
     // A reference to no known part is skipped, while a document referenced twice is listed twice
     // and gives its pages twice.
-    if (const auto part = referenced_part(parts, *source, sequence_folder)) documents.push_back(*part);
+    if (const auto part = referenced_part(parts, by_lower_name, *source, sequence_folder)) documents.push_back(*part);
   });
+  // Where the pages of each document first stand in refs; a document referenced again is copied from
+  // there instead of being parsed again.
+  struct PageRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+  };
+  std::unordered_map<std::size_t, PageRange> collected;
   for (const std::size_t part : documents) {
+    const auto [entry, first_time] = collected.try_emplace(part);
+    if (!first_time) {
+      // One by one and by position: insert does not accept a range of the vector's own elements.
+      for (std::size_t i = entry->second.begin; i < entry->second.end; ++i) refs.push_back(refs[i]);
+      continue;
+    }
+    const std::size_t begin = refs.size();
     const std::string folder(folder_of(parts.name(part)));
     // Sources are relative to the fixed document holding them, not to the sequence, so each
     // document resolves against its own folder.
     add_page_contents(parts, part, [&](std::string_view source) { return resolve_part_reference(source, folder); },
                       refs);
+    entry->second = {begin, refs.size()};
   }
   return refs;
 }
@@ -105,30 +150,15 @@
     const auto document = parse_entry(parts, i);
     if (!document) continue;
     const pugi::xml_node root = document->document_element();
-    std::optional<std::string> root_name;
-    if (const auto name = attribute(root, "name")) root_name = std::string(*name);
-    std::optional<std::string> title;
-    for_each_descendant(*document, [&](pugi::xml_node element) {
-      // The first title in a part wins; this return leaves only the current element, and the walk
-      // goes on without effect.
-      if (title) return;
-      if (is_element(element, "Property")) {
-        const auto name = attribute(element, "name");
-        if (!name) return;
-        auto value = attribute(element, "value");
-        // A Property without a value attribute may carry its value as element text.
-        if (!value) value = element_text(element);
-        if (value && *name == "title") title = std::string(*value);
-      } else if (is_element(element, "GraphicResource")) {
-        if (const auto value = attribute(element, "title")) title = std::string(*value);
-      }
-    });
+    // Both are views into document, which lives to the end of this iteration.
+    const std::optional<std::string_view> root_name = attribute(root, "name");
+    const std::optional<std::string_view> title = descriptor_title(*document);
     if (!root_name && !title) continue;
     // Either one stands in for the other: name A1 with title Plan stores A1 -> Plan, name A1 alone
     // stores A1 -> A1, and title Plan alone stores Plan -> Plan.
-    const std::string key = root_name ? *root_name : *title;
-    const std::string value = title ? *title : *root_name;
-    titles[key] = value;
+    const std::string_view key = root_name ? *root_name : *title;
+    const std::string_view value = title ? *title : *root_name;
+    titles[std::string(key)] = value;
     // A later descriptor with the same root name overwrites the entry above, but the title stays
     // reachable under the part's own key when the keys differ.
     if (const std::string part_key = page_part_key(parts.name(i)); !part_key.empty()) titles[part_key] = value;
